Sending the same passport again can be refused for no good reason. `/personal/upPasPort` rejects a call when the account already has as many notices waiting as it may. It does so even when the name and both pictures match what is already under review, although such a repeat creates no notice. A traveller whose client simply retries is told it failed, while the passport is in fact received. A repeat that leaves the account's record unchanged should get the usual success answer. A passport that does change the record must still be refused, before anything is kept, when no further notice fits.

The passport call asks `NoticeOutbox::pastBound` whether the account may have one more notice waiting, and returns "0001" with that message if it may not. Only afterwards does it mark the document, set the five members on `*c.user`, and compare the result with the `before` copy to decide whether a notice is made at all. The bound is therefore checked before the code knows whether a notice is needed. For a first submission that makes no difference. For an identical second one, the comparison would find no change and `notice` would not be called, yet the call has already been turned away.

Take an account whose record holds `realName` "A", `pasp_stat` "1", the card address in `idcard`, and the portrait address in both `realPic` and `icon`, with its waiting notices at the bound. It sends the same name and the same two uploads again. Under the present lines `pastBound` gives a message and the reply is "0001". Under the new lines the record computed for the call equals the current one, the bound is not consulted, and the reply is the success envelope with `pasp_stat` "1" and the same three addresses. If the account sends "B" as the name instead, the computed record differs, `pastBound` is asked, and the reply is "0001" both before and after, with the stored name still "A".

The simplest idea would be to move the bound check below the `set` calls and ask it only when the record differs from `before`. I reject that because the refusal would then come after `*c.user` and the document mark had been altered, and the existing comment promises a refusal before any change. The module would have to undo its own work or depend on the server to restore records. Computing the resulting record as a separate value first keeps the promise directly: the account's record is assigned only once the call is accepted.

So I split the work. `underReview` takes the user record by value and returns it as it stands once the passport is received, and `received` builds the reply from such a record. `plat::Value` is copied on write, so working on a copy is cheap and leaves the account's record alone. Between the two helpers, `passport` reads as a decision: compute the outcome, see whether it is a repeat, ask the bound if it is not, then keep. Building the answer from the computed record also means that a repeat and a first submission cannot drift apart in what they return.

The comparison covers the whole record, as it does today, and I want to keep that. If `pasp_stat` holds anything other than "1", for instance after a reviewer has sent the passport back, the same name and pictures still change the state to "1". That is a new submission which makes a notice, so it stays subject to the bound. An account whose state is 3 is still answered "0003" earlier, whether or not the passport is identical.

The document mark needs care. `keepAsDocument` runs on every accepted call today, repeats included, and I leave it that way, after the bound check and outside the repeat condition. Addresses are now computed before the mark instead of after it. `pictureAddress` probably depends only on the stored name and the host, but that still has to be checked, because an address that varied with the document mark would make the order matter.

A test should fill an account's waiting notices up to the bound after a passport is received, send the identical passport, and expect "0000" with the same addresses and no additional notice. It should then send a different name and expect "0001", with `realName` and `pasp_stat` as they were and the newly offered card not marked as a document. A third case with room for notices should confirm that a changed passport still makes exactly one notice and that repeating it makes none.

@@ -1,7 +1,9 @@
 // The chat road's one server call: a traveller hands in the legal name and
 // two uploaded pictures for identity verification; the account goes under
 // review until someone checks it. The document's picture is shown to the
-// account's own sessions alone.
+// account's own sessions alone. The same passport sent again while under
+// review changes nothing and tells nothing, so it is answered as received
+// however many notices its owner has waiting.
 
 #include <cctype>
 
@@ -22,6 +24,18 @@
     }
 
 private:
+    // The user record as it stands once this passport is received: under
+    // review, the portrait its avatar. The account's own record is untouched.
+    static plat::Value underReview(plat::Value user, const std::string& name, const std::string& cardAddress,
+                                   const std::string& iconAddress) {
+        user.set("realName", name);
+        user.set("pasp_stat", "1");
+        user.set("idcard", cardAddress);
+        user.set("realPic", iconAddress);
+        user.set("icon", iconAddress);
+        return user;
+    }
+
     ModuleReply passport(ModuleCall& c) {
         if (!c.signedIn() || !c.user) return moduleNoSession();
         if (c.badPlainText) return moduleBadArgs();
@@ -36,22 +50,29 @@
         if (!card || !icon) return moduleFail("0001", "图片不存在，请重新上传");
         const int state = int((*c.user)["pasp_stat"].intValue());
         if (state == 3) return moduleFail("0003", "护照已验证");
+        const plat::Value after =
+            underReview(*c.user, name, ctx_.world->pictureAddress(*card), ctx_.world->pictureAddress(*icon));
+        // Told once per passport received: the same one sent again tells nothing.
+        const bool repeated = after == *c.user;
         // Its notice is never dropped: past those its owner may have waiting, refused before any change.
-        if (auto past = NoticeOutbox::pastBound(*ctx_.world, c.uid)) return moduleFail("0001", past->c_str());
+        if (!repeated) {
+            if (auto past = NoticeOutbox::pastBound(*ctx_.world, c.uid)) return moduleFail("0001", past->c_str());
+        }
         // The document is its owner's alone; the portrait is the account's avatar, seen by all.
         ctx_.world->keepAsDocument(*card);
-        const std::string cardAddress = ctx_.world->pictureAddress(*card);
-        const std::string iconAddress = ctx_.world->pictureAddress(*icon);
-        const plat::Value before = *c.user;
-        c.user->set("realName", name);
-        c.user->set("pasp_stat", "1");
-        c.user->set("idcard", cardAddress);
-        c.user->set("realPic", iconAddress);
-        c.user->set("icon", iconAddress);
-        // Told once per passport received: the same one sent again tells nothing.
-        if (*c.user != before) ctx_.world->notice(c.uid, "我们已收到你的护照信息，正在审核中。");
-        return moduleOk(plat::Value::object(
-            {{"pasp_stat", "1"}, {"icon", iconAddress}, {"idcard", cardAddress}, {"realPic", iconAddress}}));
+        if (!repeated) {
+            *c.user = after;
+            ctx_.world->notice(c.uid, "我们已收到你的护照信息，正在审核中。");
+        }
+        return received(after);
+    }
+
+    // The answer to a passport received, first sent or repeated: its state and pictures as the record has them.
+    static ModuleReply received(const plat::Value& user) {
+        return moduleOk(plat::Value::object({{"pasp_stat", user["pasp_stat"]},
+                                             {"icon", user["icon"]},
+                                             {"idcard", user["idcard"]},
+                                             {"realPic", user["realPic"]}}));
     }
 
     ModuleContext ctx_;
